The in-process application tests leave several endings of the loop unchecked: Quit called on the application's own thread, a quit request posted from ReadyToRun, a refused SIGTERM or SIGINT, and quitting while pulses still come. Only SIGTERM is checked for getting its old meaning back. Cover these cases as well.

The test support also has to cope with them. Today a check that fails while the application is running blocks until the alarm kills the process, and an application that ends at once can leave its starter waiting for ever. A failed check should cost only its own test.

The subject here is how an application's loop comes to an end, and the support code has to be right before new cases can lean on it. `~AppThread` joins the thread whenever it is still joinable, and its own comment admits that only the alarm ends a loop that never quits. Every `ASSERT_TRUE` that fails while `Run` is going returns from the test body and lands in that destructor. Nobody is left to ask the application to quit, so a single failed check turns into a hang and then a killed process.

Take a concrete case. A test waits for `fTests == 1`, the wait times out, and the assertion returns. Under the present lines the destructor sees a joinable thread and calls `join()`, which blocks until the alarm goes off. The results of the tests that would have followed are lost with the process. With the new destructor the same path calls `Quit` on the application, `Run` returns, the join finishes, and the next test starts normally.

The destructor could send `B_QUIT_REQUESTED` instead, but that request goes through `QuitRequested`, and `TestApp` refuses it when `fAllowQuit` is false. The tests that set that flag are exactly the ones that most need a reliable ending. `BApplication::Quit` is documented to end the loop and, from another thread, not to wait for that. It therefore fits a caller that is going to join anyway.

The pointer needs some care. The application lives on the other thread's stack, so `fApp` may be cleared just as the destructor runs. I copy it under `fMutex` and release that mutex before calling `Lock()`. Holding `fMutex` while waiting for the looper's lock would be dangerous, because the application's thread takes `fMutex` after `Run` and may still own the looper's lock at that point. The two threads could then wait for each other.

Releasing the mutex early is acceptable because of what the looper's header promises. `Lock()` looks the object up among the living loopers first, so a stale pointer gives false without being used, and a quitting looper gives false too. If the application disappears in that short window, the helper does nothing and the join returns. If `Lock()` succeeds, `Quit` and `Unlock` follow while the lock is held. A handler that is stuck for good still blocks the lock, and the alarm remains the last resort for that.

The constructor has a different weakness. It waits for `fApp != NULL`, but the thread sets `fApp` back to NULL once `Run` has returned. An application that asks itself to quit from `ReadyToRun` can finish before the constructing thread looks at the predicate. That thread then sees NULL and sleeps on, and no later notification comes to wake it.

With the values written out, the thread stores the application's address and its id, notifies, runs, and stores NULL. If the waiter checks the predicate only after the last step, the present condition is false for ever. The id is never taken back, so waiting for `fThreadId != -1` is true from the moment the application is built, however soon it ends. I expect `fThreadId` to start at -1, like the other thread ids in this file, and the condition relies on that.

On the `TestApp` side I need two small additions. A message with the code 'QUIT' calls `Quit()` from `MessageReceived`, which is the direct way to exercise the call on the application's own thread. `QuitRequested` also records the thread it runs on, inside the same `Notify` that counts the request, so a test that sees the count also sees the matching thread id.

The own-thread case sets `fAllowQuit` to false before sending 'QUIT'. If `Run` still returns, `Quit` did not depend on the application's consent. The same test then uses the old pointer once more: `Lock()` must give false, as the looper's header says, and sending through `be_app_messenger` must not give `B_OK`. I do not pin the precise error code there, since the comment on `SendMessage` spells out its codes for another application, not for a local one.

The refused signal is the most interesting addition. The present signal test shows only that a signal ends `Run`, and a handler that bypassed `QuitRequested` would pass it too. In the new test `fAllowQuit` is false, the signal must raise `fQuitRequests` to 1 on the thread that `runner.Id()` gives, and a 'TEST' message must still be handled afterwards. I send the signal with `kill` to the whole process, because that is how it arrives from a shell, whereas `raise` in a threaded program addresses the calling thread.

There is an ordering trap in that test. `QuitRequested` counts the request first and reads `fAllowQuit` afterwards. If the test set the flag back to true as soon as the count reached 1, the application could read the new value and accept the request it was meant to refuse. Waiting for `fTests == 1` closes that window, since the loop handles 'TEST' only after the quit request has been answered. The flag is changed only after that, and a plain `B_QUIT_REQUESTED` then ends the run.

For the old meaning of the signals, the present code looks at SIGTERM alone, after the loop, and expects `SIG_DFL`. I keep that check and add a comparison of `sa_handler` before and after each application, for both signals. Comparing is safer than demanding `SIG_DFL` for SIGINT, because a process can inherit a different setting for it from whatever started it. For a process that starts with the default, both forms give the same answer.

The remaining cases are short. One posts `B_QUIT_REQUESTED` from the ready callback and needs the corrected constructor wait. One quits after at least two pulses with the rate still at 10000 µs, so the pulse source is active while the application goes away. The last one leaves the scope of a running application that refuses to quit and expects it to be gone, which pins the new destructor: under the present lines that test would hang.

Several tests now want the same closing checks, so the fixture gets one helper for them: `be_app` is NULL, `be_app_messenger` is invalid and the signature's socket is gone. The first test makes exactly these three checks today, so it can use the helper and keep its own check of `bySignature` beside it, and no expectation is lost. The opening comment should mention the added endings too. Everything stays within this file and uses calls that the platform headers already declare.

@@ -1,6 +1,7 @@
 // The application object in this process: its loop on the thread that builds
-// it, messages by signature, quit requests from messages, other threads and
-// signals, pulses and its information.
+// it, messages by signature, the ways the loop ends (quit requests from
+// messages, ReadyToRun and signals, Quit from its own and other threads),
+// pulses and its information.
 
 #include <Application.h>
 #include <Message.h>
@@ -56,6 +57,11 @@
             // A rate of 0 stops the pulses; the count at that moment is kept for comparison.
             SetPulseRate(0);
             Notify([&] { fPulsesWhenStopped = fPulses; });
+            return;
+        }
+        if (message->what == 'QUIT') {
+            // Called on the application's own thread: the loop ends after this message.
+            Quit();
             return;
         }
         if (message->what == 'TEST') {
@@ -70,7 +76,10 @@
 
     bool QuitRequested() override
     {
-        Notify([&] { fQuitRequests++; });
+        Notify([&] {
+            fQuitRequests++;
+            fQuitThread = find_thread(NULL);
+        });
         // When fAllowQuit is false the request is refused; otherwise the base class decides.
         return fAllowQuit && BApplication::QuitRequested();
     }
@@ -107,6 +116,7 @@
     int fPulsesWhenStopped = -1;
     thread_id fReadyThread = -1;
     thread_id fTestThread = -1;
+    thread_id fQuitThread = -1;
 
 private:
     std::mutex fMutex;
@@ -137,14 +147,34 @@
             fApp = NULL;
         });
         std::unique_lock<std::mutex> guard(fMutex);
-        fStarted.wait(guard, [this] { return fApp != NULL; });
-    }
-
-    // Joining here blocks for as long as Run goes on; only the alarm ends a loop that never quits.
+        // The id stays set, while fApp is NULL again if the application has ended already.
+        fStarted.wait(guard, [this] { return fThreadId != -1; });
+    }
+
+    // A test that returns early, after a failed check, leaves the loop running; it is ended here
+    // so that the tests after it still run. Only a handler that never returns needs the alarm.
     ~AppThread()
     {
-        if (fThread.joinable())
-            fThread.join();
+        if (!fThread.joinable())
+            return;
+        EndLoop();
+        fThread.join();
+    }
+
+    // Ends Run without asking QuitRequested, which the test may have told to refuse.
+    void EndLoop()
+    {
+        TestApp* app;
+        {
+            std::lock_guard<std::mutex> guard(fMutex);
+            app = fApp;
+        }
+        // fMutex is free again here: the application's thread needs it after Run, perhaps with
+        // the looper's lock held. Lock gives false if the application has gone in the meantime.
+        if (app != NULL && app->Lock()) {
+            app->Quit();
+            app->Unlock();
+        }
     }
 
     TestApp* App() { return fApp; }
@@ -190,6 +220,14 @@
         std::string path =
             BPrivate::AppSocket::SignaturePath(fRuntime / "be-applications", kSignature);
         return stat(path.c_str(), &info) == 0;
+    }
+
+    // What holds once Run has returned and the application is destroyed.
+    void ExpectApplicationGone()
+    {
+        EXPECT_EQ(NULL, be_app);
+        EXPECT_FALSE(be_app_messenger.IsValid());
+        EXPECT_FALSE(SignatureSocketExists());
     }
 
     ScratchDir fRuntime;
@@ -234,10 +272,8 @@
     ASSERT_TRUE(runner.Join());
     // Once Run returns and the application is destroyed, be_app is NULL, every messenger to it is
     // invalid and its socket file is gone.
-    EXPECT_EQ(NULL, be_app);
-    EXPECT_FALSE(be_app_messenger.IsValid());
+    ExpectApplicationGone();
     EXPECT_FALSE(bySignature.IsValid());
-    EXPECT_FALSE(SignatureSocketExists());
 }
 
 TEST_F(InProcessApplicationTest, QuitRequestedCanRefuseAndQuitFromAnotherThreadEndsRun)
@@ -264,19 +300,94 @@
 TEST_F(InProcessApplicationTest, TerminationSignalBecomesAQuitRequest)
 {
     for (int signal : {SIGTERM, SIGINT}) {
+        struct sigaction before;
+        ASSERT_EQ(0, sigaction(signal, NULL, &before));
         AppThread runner;
         TestApp* app = runner.App();
         ASSERT_TRUE(app->WaitFor([&] { return app->fReady; }));
-        // raise sends the signal to this process; the application turns it into a quit request
-        // that ends Run.
+        // raise sends the signal to this thread, which is not the application's; the application
+        // turns it into a quit request that ends Run.
         ASSERT_EQ(0, raise(signal));
         ASSERT_TRUE(runner.Join()) << "signal " << signal;
-    }
-    // Once the application is gone, the signals have their old meaning again.
+        // Once the application is gone, the signal has its old meaning again.
+        struct sigaction after;
+        ASSERT_EQ(0, sigaction(signal, NULL, &after));
+        EXPECT_EQ(before.sa_handler, after.sa_handler) << "signal " << signal;
+    }
+    // For SIGTERM the old meaning is the default one.
     struct sigaction current;
     ASSERT_EQ(0, sigaction(SIGTERM, NULL, &current));
-    // The handler is taken away again once the application is gone.
     EXPECT_EQ(SIG_DFL, current.sa_handler);
+}
+
+TEST_F(InProcessApplicationTest, RefusedTerminationSignalLeavesTheLoopRunning)
+{
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        AppThread runner;
+        TestApp* app = runner.App();
+        ASSERT_TRUE(app->WaitFor([&] { return app->fReady; }));
+        app->fAllowQuit = false;
+        // kill addresses the whole process, as a shell does. Whichever thread takes the signal,
+        // the request is answered on the application's thread.
+        ASSERT_EQ(0, kill(getpid(), signal));
+        ASSERT_TRUE(app->WaitFor([&] { return app->fQuitRequests == 1; }));
+        EXPECT_EQ(runner.Id(), app->fQuitThread);
+        // Once TEST is handled, the refusal is complete, so fAllowQuit may change again.
+        EXPECT_EQ(B_OK, be_app_messenger.SendMessage('TEST'));
+        ASSERT_TRUE(app->WaitFor([&] { return app->fTests == 1; }));
+        EXPECT_FALSE(runner.Join(100));
+
+        app->fAllowQuit = true;
+        EXPECT_EQ(B_OK, be_app_messenger.SendMessage(B_QUIT_REQUESTED));
+        ASSERT_TRUE(runner.Join());
+        ExpectApplicationGone();
+    }
+}
+
+TEST_F(InProcessApplicationTest, QuitFromItsOwnThreadEndsRunDespiteRefusal)
+{
+    AppThread runner;
+    TestApp* app = runner.App();
+    ASSERT_TRUE(app->WaitFor([&] { return app->fReady; }));
+    app->fAllowQuit = false;
+    EXPECT_EQ(B_OK, be_app_messenger.SendMessage('QUIT'));
+    ASSERT_TRUE(runner.Join());
+    ExpectApplicationGone();
+    // The pointer is stale now; Lock finds that out without using it.
+    EXPECT_FALSE(app->Lock());
+    EXPECT_NE(B_OK, be_app_messenger.SendMessage('TEST'));
+}
+
+TEST_F(InProcessApplicationTest, QuitRequestFromReadyToRunEndsRun)
+{
+    // The application may be gone before the constructor returns, so App() is not used.
+    AppThread runner([](TestApp* app) { app->PostMessage(B_QUIT_REQUESTED); });
+    ASSERT_TRUE(runner.Join());
+    ExpectApplicationGone();
+}
+
+TEST_F(InProcessApplicationTest, QuitWhilePulsesComeEndsRun)
+{
+    // Unlike in the test of the rate, the pulses are not stopped before the application goes.
+    AppThread runner([](TestApp* app) { app->SetPulseRate(10000); });
+    TestApp* app = runner.App();
+    ASSERT_TRUE(app->WaitFor([&] { return app->fPulses >= 2; }));
+    EXPECT_EQ(B_OK, be_app_messenger.SendMessage(B_QUIT_REQUESTED));
+    ASSERT_TRUE(runner.Join());
+    ExpectApplicationGone();
+}
+
+TEST_F(InProcessApplicationTest, LeavingARunningApplicationEndsIt)
+{
+    {
+        // As after a failed check: nobody asks the application to quit, and it would refuse.
+        AppThread runner;
+        TestApp* app = runner.App();
+        ASSERT_TRUE(app->WaitFor([&] { return app->fReady; }));
+        app->fAllowQuit = false;
+    }
+    ExpectApplicationGone();
 }
 
 TEST_F(InProcessApplicationTest, PulsesComeAtTheRateAsked)
